The tests that turn on "DDPerformDebug" restore it by hand in their last lines. When an ASSERT_ fails before that point, the variable stays set and the dispatch layer stays traced, so later tests in the same program run in the wrong state and can hide the real failure. Each of these tests should leave tracing off however it ends. Please also pin down switching itself: installation must follow repeated changes between accepted and rejected values, and a call already queued on the main thread must stay traced or untraced as it was when queued.

The tests drive tracing through process-wide state. Each one calls setenv on "DDPerformDebug" and then KVRDDPerformDebugger::reloadForTesting(), and two of them also call installDeferredCallTracing(), which puts a tracer into the dispatch layer. All of that outlives the test body, so whoever switches it on has to switch it off again. At present this happens through an unsetenv and a reload written out near the end of each test.

That works only when the body reaches those lines. In GoogleTest a failed ASSERT_ returns from the test function at once. The network thread test shows the problem clearly: it sets "YES", asserts that the installation succeeded, fetches the network thread and then has ASSERT_TRUE(network). If that last assertion fails, the function returns with the tracer installed, and the cleanup at the bottom is skipped.

With concrete values, suppose networkThread() returns null. Under the present lines the test ends with "DDPerformDebug" still equal to "YES", isEnabled() still true and DeferredCallTrace::installed() non-null. Any test that follows in the same process then has its MainThread::async calls wrapped in debugger objects. A later check that expects an untraced call could fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor, because a destructor runs on an early return as well as at the closing brace. I want a small class in the anonymous namespace, TracingSwitch, that owns the variable for one scope. Its set() does the setenv and the reload together, its unset() does the unsetenv and the reload, and its destructor calls unset() and then installDeferredCallTracing().

The last call in the destructor looks odd at first, so it deserves an explanation. Unsetting the variable and reloading only changes the decision; it does not by itself promise to take out a tracer that is already in place. With tracing off, installDeferredCallTracing() removes any earlier installation and returns false. Calling it after unset() is thus the supported way to uninstall, and it is harmless in a test that never installed anything.

For the same failure with the new lines, the TracingSwitch object is destroyed as ASSERT_TRUE(network) returns. The variable is then unset, isEnabled() is false and installed() is null before the next test starts. The failure report names the network thread assertion, and this test's switch adds no further failures behind it.

A fixture with a TearDown would be the usual alternative. I prefer the scoped object because the tests change the value several times in one body, so they need set() anyway, and because the existing TEST declarations can stay as they are. A scoped object can also end before the test does, which lets a test check the state it leaves behind.

I deliberately keep installation out of set(). The dispatch test asserts the return value of installDeferredCallTracing() after each change of the variable, and it also looks at DeferredCallTrace::installed(). If set() installed the tracer silently, those checks would no longer show that the explicit call does the work. So the checks stay where they are, and only the pairs of setenv or unsetenv and reload are replaced.

In the first test the object has to be declared before the loop, not inside it. The delayed call after the loop expects "traced", and that depends on the final value "1" still being in force. An object scoped to one iteration would unset the variable at the end of each pass and break that expectation. With the object declared outside, the two cleanup lines after the "traced" check are no longer needed.

Once switching has a single owner, it is cheap to pin down what switching does. Installation should follow every change of the value, not just the first one. A new test goes through "yes", "1", "0" and "YES" in that order, and compares isEnabled(), the result of installDeferredCallTracing() and the presence of a tracer with the expected answer. Only "1" and "YES" count, so the expected answers are false, true, false and true.

The order matters. The value "0" comes directly after "1", so a rejected value has to remove a tracer that really is installed. "YES" comes last, so the scope ends with tracing on, and the checks after the scope show that the destructor turned it off. If an off value came last, those checks would pass even with an empty destructor.

The other gap concerns calls that are in the queue while the switch changes. In the hub test each delivery is waited for before the variable changes, as with the wait for the first delivery before the value becomes "1". The contract of the dispatch layer is that the block is wrapped on the scheduling thread before it is queued, and that calls already queued keep that form. A change that consulted the switch when the call runs would alter which calls are traced, so this is worth a test.

The new test queues one call with the value "1", switches off, queues a second call and switches on again with "YES" before the main loop runs. The first call must see text that starts with "<KVRDDPerformDebugger 0x" and names MainThread::async as the target. The second must see an empty string, although a tracer is installed by the time it runs. Both run counts are checked to be 0 before the loop is spun; otherwise an inline run would make the test meaningless.

The queued block shares ownership of the record it writes to, so a test that times out and returns does not leave the block with a dangling reference. The last checks are that KVRDDPerformDebugCurrentCall is null again and that the number of live debugger objects returns to 0. I wait for the count with spinUntil, as the network thread test does, since the wrapper may be released slightly after the call itself. No production code has to change for any of this.

@@ -36,6 +36,33 @@
     QThread thread;
 };
 
+// Owns the "DDPerformDebug" switch for one scope. However the scope ends, a
+// failed ASSERT_ included, the variable is unset and the tracer is taken out
+// of the dispatch layer, so the next test starts untraced.
+class TracingSwitch {
+public:
+    TracingSwitch() { unset(); }
+    ~TracingSwitch()
+    {
+        unset();
+        // With tracing off this removes an earlier installation.
+        KVRDDPerformDebugger::installDeferredCallTracing();
+    }
+    TracingSwitch(const TracingSwitch&) = delete;
+    TracingSwitch& operator=(const TracingSwitch&) = delete;
+
+    void set(const char* value)
+    {
+        setenv("DDPerformDebug", value, 1);
+        KVRDDPerformDebugger::reloadForTesting();
+    }
+    void unset()
+    {
+        unsetenv("DDPerformDebug");
+        KVRDDPerformDebugger::reloadForTesting();
+    }
+};
+
 }  // namespace
 
 TEST(KVRDDPerformDebugger, TracesDeferredCallsOnlyWhenSwitchedOn)
@@ -43,9 +70,9 @@
     Worker worker;
     int marker = 0;
     const std::pair<const char*, bool> settings[] = {{"true", false}, {"1 ", false}, {"YES", true}, {"1", true}};
+    TracingSwitch tracing;  // the last value also holds for the delayed call below
     for (const auto& [value, traced] : settings) {
-        setenv("DDPerformDebug", value, 1);
-        KVRDDPerformDebugger::reloadForTesting();
+        tracing.set(value);
         std::atomic<int> runs{0};
         std::string seen;
         QThread* ranOn = nullptr;
@@ -87,8 +114,6 @@
     testsupport::spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(delayed.load(), 1);
     EXPECT_EQ(seen, "traced");
-    unsetenv("DDPerformDebug");
-    KVRDDPerformDebugger::reloadForTesting();
 }
 
 TEST(KVRDDPerformDebugger, DescriptionCarriesTheSchedulingStack)
@@ -124,8 +149,8 @@
 
     // A value other than exactly "1" or "YES" installs nothing: the hub's
     // deliveries run untraced.
-    setenv("DDPerformDebug", "true", 1);
-    KVRDDPerformDebugger::reloadForTesting();
+    TracingSwitch tracing;
+    tracing.set("true");
     EXPECT_FALSE(KVRDDPerformDebugger::installDeferredCallTracing());
     EXPECT_EQ(DeferredCallTrace::installed(), nullptr);
     std::thread([&] { KVRNotifications::PostWithObjectPostNow(name, std::any(), true); }).join();
@@ -136,8 +161,7 @@
     // the SDK, made through the dispatch layer) runs inside a debugger object
     // that names the entry point and what was scheduled, with the stack of
     // the thread that posted.
-    setenv("DDPerformDebug", "1", 1);
-    KVRDDPerformDebugger::reloadForTesting();
+    tracing.set("1");
     EXPECT_TRUE(KVRDDPerformDebugger::installDeferredCallTracing());
     EXPECT_NE(DeferredCallTrace::installed(), nullptr);
     std::thread([&] { KVRNotifications::PostWithObjectPostNow(name, std::any(), true); }).join();
@@ -182,8 +206,7 @@
     EXPECT_NE(syncTrace.find("target: <MainThread::sync 0x"), std::string::npos) << syncTrace;
 
     // Back off: the next delivery is untraced again.
-    unsetenv("DDPerformDebug");
-    KVRDDPerformDebugger::reloadForTesting();
+    tracing.unset();
     EXPECT_FALSE(KVRDDPerformDebugger::installDeferredCallTracing());
     std::thread([&] { KVRNotifications::PostWithObjectPostNow(name, std::any(), true); }).join();
     ASSERT_TRUE(testsupport::spinUntil([&] { return observer->deliveries.load() == 3; }));
@@ -193,8 +216,8 @@
 
 TEST(KVRDDPerformDebugger, TracesTheHopsOntoTheNetworkThread)
 {
-    setenv("DDPerformDebug", "YES", 1);
-    KVRDDPerformDebugger::reloadForTesting();
+    TracingSwitch tracing;
+    tracing.set("YES");
     ASSERT_TRUE(KVRDDPerformDebugger::installDeferredCallTracing());
     QThread* network = KVRNetworkThreadHook::networkThread();
     ASSERT_TRUE(network);
@@ -233,7 +256,72 @@
     }
     EXPECT_TRUE(testsupport::spinUntil([] { return KVRDDPerformDebugger::liveInstancesForTesting() == 0; }));
 
-    unsetenv("DDPerformDebug");
-    KVRDDPerformDebugger::reloadForTesting();
+    tracing.unset();
     EXPECT_FALSE(KVRDDPerformDebugger::installDeferredCallTracing());
 }
+
+TEST(KVRDDPerformDebugger, InstallationFollowsEveryChangeOfTheSwitch)
+{
+    {
+        TracingSwitch tracing;
+        // "0" comes after an accepted value, so it has a tracer to remove.
+        const std::pair<const char*, bool> settings[] = {{"yes", false}, {"1", true}, {"0", false}, {"YES", true}};
+        for (const auto& [value, on] : settings) {
+            tracing.set(value);
+            EXPECT_EQ(KVRDDPerformDebugger::isEnabled(), on) << value;
+            EXPECT_EQ(KVRDDPerformDebugger::installDeferredCallTracing(), on) << value;
+            EXPECT_EQ(DeferredCallTrace::installed() != nullptr, on) << value;
+        }
+    }
+    // The scope ended with the tracer installed and took it out.
+    EXPECT_FALSE(KVRDDPerformDebugger::isEnabled());
+    EXPECT_EQ(DeferredCallTrace::installed(), nullptr);
+}
+
+namespace {
+
+// What a call queued on the main loop saw when it ran. The queued block
+// shares it, so a test that gives up waiting leaves nothing dangling.
+struct QueuedCall {
+    int runs = 0;
+    std::string currentCall;
+};
+
+std::shared_ptr<QueuedCall> queueOnMain()
+{
+    auto call = std::make_shared<QueuedCall>();
+    MainThread::async([call] {
+        const char* current = KVRDDPerformDebugCurrentCall.load();
+        call->currentCall = current ? current : "";
+        ++call->runs;
+    });
+    return call;
+}
+
+}  // namespace
+
+TEST(KVRDDPerformDebugger, QueuedCallsKeepTheFormTheyWereQueuedIn)
+{
+    TracingSwitch tracing;
+    tracing.set("1");
+    ASSERT_TRUE(KVRDDPerformDebugger::installDeferredCallTracing());
+    const auto queuedOn = queueOnMain();
+
+    tracing.unset();
+    EXPECT_FALSE(KVRDDPerformDebugger::installDeferredCallTracing());
+    const auto queuedOff = queueOnMain();
+
+    // On again before the main loop takes either call.
+    tracing.set("YES");
+    EXPECT_TRUE(KVRDDPerformDebugger::installDeferredCallTracing());
+    EXPECT_EQ(queuedOn->runs, 0);
+    EXPECT_EQ(queuedOff->runs, 0);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return queuedOn->runs == 1 && queuedOff->runs == 1; }));
+    const std::string& trace = queuedOn->currentCall;
+    EXPECT_EQ(trace.rfind("<KVRDDPerformDebugger 0x", 0), 0u) << trace;
+    EXPECT_NE(trace.find("target: <MainThread::async 0x"), std::string::npos) << trace;
+    EXPECT_EQ(queuedOff->currentCall, "");
+    EXPECT_EQ(KVRDDPerformDebugCurrentCall.load(), nullptr);
+    EXPECT_TRUE(testsupport::spinUntil([] { return KVRDDPerformDebugger::liveInstancesForTesting() == 0; }));
+}
